The two charts on the progress screen show dots, a dotted line and an orange average bar, but no numbers. The top of the speed chart moves with the best speed shown, so a child cannot tell whether a dot means 20 or 40 words a minute. Nor can they read how the latest race went. Give each chart with races a light scale with its bottom, middle and top values written beside it, and write the newest race's value next to its dot. Speeds read as whole numbers, accuracy as percentages. Dots, average bar and point count stay as they are, and a chart without races stays blank.

Plot draws three kinds of picture into a chart's area: one bar named "Average", small dots named "Line" between neighbouring races, and a larger dot named "Point" for each race. None of them carries a number. The height of a dot is the value divided by top, clamped to 0 to 1 and stretched over the usable height, so the drawing means something only to someone who knows top.

For the speed chart, top is not even constant. Refresh starts it at 10, raises it to the largest speed shown and rounds it up to the next full ten. A best of 43 gives a chart that ends at 50, and after a race at 52 the same chart ends at 60. Every older dot then sinks a little, although nothing about those races has changed, and the screen gives no hint why.

A scale answers this directly. I want three faint horizontal lines at the bottom, the middle and the top of the plotted range, each with its value to the left. Three are enough for a chart about 240 units high, and they give round numbers. Since top is always a full ten for speed, its half is a whole number: 10 gives 5, and 50 gives 25. For accuracy the three values are 0%, 50% and 100%. I note this in the comment beside the rounding in Refresh, because somebody who later changes that rounding to steps of five would get odd middle labels.

The second thing a player looks for is the race just finished. The summary keeps the races oldest first, so the newest one is the last value and the last dot. I write its value beside that dot. Labelling every dot is tempting, but the summary allows up to 20 races. Over a width of 900 units that leaves roughly 47 units between dots, which is too tight for readable percentages.

The mapping from value to point is currently a lambda inside Plot, and the average bar calls it with a dummy index just to get a height. The scale needs heights without any race index too, and the newest label needs the last point. So I turn the lambda into a small ChartFrame struct in the anonymous namespace, with separate X and Y functions and an At that combines them. The formulas stay the same, including the centre position for a single race and the clamp, so every dot and the bar land exactly where they land today. The dummy index goes away.

Plot is a private member declared in the class's header, and its parameters do not say which chart is being drawn. I do not want to change that declaration for a text format. The top already separates the two: accuracy is plotted with a top of exactly 1.0, while the speed chart never ends below 10. ChartValue therefore writes a percentage when top is at most 1 and a whole number otherwise. It reuses Percent and Rounded, so a value on a chart is rounded by the same helpers as the figures in the captions.

Take speeds of 20, 30 and 43 in an area of 960 by 280. The top is 50 and the average is 31. Today the dots stand at x -450, 0 and 450 with heights -24, 24 and 86.4, the bar lies at 28.8, and no figure appears inside the chart. Under the new code those positions are identical. In addition, lines at -120, 0 and 120 are labelled 0, 25 and 50, and the text 43 stands under the last dot, centred at height 58.4.

For a single accuracy of 0.934, the dot sits in the middle at x 0 and a height of about 104.2. Today it is simply a dot near the top. Afterwards the scale reads 0%, 50% and 100%, and 93% stands 28 units below the dot. Nothing special is needed for one race, because the newest race is then also the first, and X returns 0 for a count of one before any division.

The newest label goes on the side of the dot that faces the middle of the chart. A dot in the upper half gets its label below, and any other gets it above. That keeps the label within the area's height even for a race at 100% or at 0, where a fixed position above or below would leave the area at one end. The label may cross the average bar when the last race is close to the average, which is acceptable because later siblings are drawn on top and the text therefore stays in front.

Horizontally, the scale labels need more care. The dots at the left edge reach 12 units beyond the plotted width, and the bar reaches 20. In an area 960 wide, the label box therefore runs from -536 to -472, which is partly outside the area. On the 1080-unit reference canvas that still fits if the area is centred, as it probably is, but the screen's layout should be checked for that. A font size of 24 leaves room for "100%" in the 64-unit box, and I turn word wrapping off so that a slightly wider font cannot break it.

For colour I use the blue of the dots for all the new text, since that blue already has to show up against the chart's background, whatever that is. The scale lines use the same blue at a quarter of the opacity and are only 2 units thick. They are created first, so the average bar and the races are drawn over them. This way the scale supports the picture without competing with the orange bar.

Clearing needs no new work. Plot destroys all children of the area before it checks for values, so scale lines and labels from an earlier Refresh go with the old dots. An empty chart returns before anything is drawn and therefore stays blank, without an empty scale that would suggest races at zero. The points_ counter still increases once per race dot only, so the documented total for the pair of charts does not change.

What does change for anyone inspecting the scene is the number of children below a chart area: three "ScaleLine" pictures, three "ScaleValue" texts and one "NewestValue" text come on top. The existing names "Average", "Line" and "Point" keep their meaning, which is why I give the scale names of its own instead of reusing "Line". A check that looks for dots by name or through points() is unaffected, whereas one that counts all children would have to be looked at.

A test should pin the scale texts for a known set of races: 0, 25 and 50 for a best of 43, and 0%, 50% and 100% for accuracy. It should also check that the newest label holds the last value rather than the best one, for example with speeds of 43 and then 20, where it must read 20. Finally, it should cover the player without races, whose chart areas must have no children, and a second Refresh, after which, once the frame has ended, only one set of labels may remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored races into the progress screen. Enabling the screen calls Refresh, which
  * summarises the records, derives the weak keys and the practice sentence, then updates the
- * captions, the heat map and both charts. Plot redraws a chart from nothing, and PlaceKeys lays
- * the caps out for the chosen layout. Practise uses the sentence left by the last Refresh.
+ * captions, the heat map and both charts. Plot redraws a chart from nothing, with its scale and the
+ * newest race's value, and PlaceKeys lays the caps out for the chosen layout. Practise uses the
+ * sentence left by the last Refresh.
  */
 #include "ui/progress/ProgressUI.h"
 
@@ -28,11 +29,62 @@
 namespace {
 constexpr engine::Color kLine{0.20f, 0.45f, 0.92f, 1.0f};
 constexpr engine::Color kAverage{0.95f, 0.55f, 0.10f, 1.0f};
+// The blue of the dots, but faint, so that the scale stays in the background.
+constexpr engine::Color kScale{0.20f, 0.45f, 0.92f, 0.25f};
 
 // std::lround takes halves away from zero, so 41.5 becomes "42".
 std::string Rounded(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 // Expects a fraction: 0.934 becomes 93.4 and then "93%".
 std::string Percent(double v) { return Rounded(v * 100.0) + "%"; }
+
+// A value as its chart writes it. Accuracy is a fraction on a chart that ends at 1, so it reads as
+// a percentage. The speed chart ends at 10 or more and shows whole words a minute.
+std::string ChartValue(double v, double top) { return top <= 1.0 ? Percent(v) : Rounded(v); }
+
+// Maps the values of a chart to points around the centre of its area. In an area of 960 by 280,
+// width is 900 and height is 240: three values stand at x -450, 0 and 450, and 25 out of 50 lies
+// at y 0.
+struct ChartFrame {
+  float width;
+  float height;
+  double top;
+  size_t count;
+
+  // A single value goes in the middle, which also avoids dividing by zero.
+  float X(size_t i) const {
+    if (count == 1) return 0.0f;
+    return -width / 2 + width * static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+  // Values outside the range are held at the edge.
+  float Y(double v) const { return -height / 2 + height * static_cast<float>(std::clamp(v / top, 0.0, 1.0)); }
+  engine::Vector2 At(size_t i, double v) const { return engine::Vector2{X(i), Y(v)}; }
+};
+
+// Faint lines at the bottom, the middle and the top of the range, each with its value to the left.
+void DrawScale(engine::World& world, engine::Transform* area, const ChartFrame& frame) {
+  for (double part : {0.0, 0.5, 1.0}) {
+    const double v = frame.top * part;
+    const float y = frame.Y(v);
+    uikit::Picture(world, "ScaleLine", area, {0, y}, {frame.width + 40, 2})->color = kScale;
+    // The box ends 22 units left of the first dot's centre, clear of the dot and of the lines.
+    auto* label = uikit::Label(world, "ScaleValue", area, ChartValue(v, frame.top), {-frame.width / 2 - 54, y},
+                               {64, 30}, 24);
+    label->alignment = engine::TextAnchor::MiddleRight;
+    label->enableWordWrapping = false;
+    label->color = kLine;
+  }
+}
+
+// Writes the newest race's value beside its dot, on the side that faces the middle of the chart,
+// so that it stays within the area's height for a dot at the very top or bottom.
+void LabelNewest(engine::World& world, engine::Transform* area, const ChartFrame& frame, double value) {
+  const engine::Vector2 p = frame.At(frame.count - 1, value);
+  const float y = p.y > 0 ? p.y - 28 : p.y + 28;
+  auto* label = uikit::Label(world, "NewestValue", area, ChartValue(value, frame.top), {p.x, y}, {80, 32}, 28);
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->enableWordWrapping = false;
+  label->color = kLine;
+}
 }  // namespace
 
 void OpenProgressScreen() {
@@ -106,7 +158,8 @@
   }
 
   // The speed chart reaches at least 10 and otherwise ends at the next full ten: a best of 43
-  // gives 50, and 40 stays 40. Accuracy is a fraction, so its chart always ends at 1.
+  // gives 50, and 40 stays 40. Accuracy is a fraction, so its chart always ends at 1. Half of a
+  // full ten is a whole number, so the middle of the speed scale is labelled exactly.
   double top = 10;
   for (double v : summary_.wpm) top = std::max(top, v);
   top = std::ceil(top / 10.0) * 10.0;
@@ -141,7 +194,8 @@
 }
 
 // The values as dots joined by a dotted line, and the average as a bar
-// across the chart.
+// across the chart. A scale of three values lies behind them, and the
+// newest race has its value written beside its dot.
 void ProgressUI::Plot(engine::GameObject* area, const std::vector<double>& values, double average, double top) {
   if (!area) return;
   // The old drawing goes before the check for values, so a chart without values ends up blank
@@ -149,24 +203,15 @@
   for (auto* child : area->transform()->children()) world().Destroy(child->gameObject());
   if (values.empty() || top <= 0) return;
   const engine::Vector2 size = engine::RectTransform::Ensure(area)->sizeDelta();
-  const float w = size.x - 60, h = size.y - 40;
-  // Maps a value to a point around the centre of the area. In an area of 960 by 280, w is 900 and
-  // h is 240: three values stand at x -450, 0 and 450, and 25 out of 50 lies at y 0. A single
-  // value goes in the middle, which also avoids dividing by zero. Values outside the range are
-  // held at the edge.
-  auto at = [&](size_t i, double v) {
-    const float x =
-        values.size() == 1 ? 0.0f : -w / 2 + w * static_cast<float>(i) / static_cast<float>(values.size() - 1);
-    const float y = -h / 2 + h * static_cast<float>(std::clamp(v / top, 0.0, 1.0));
-    return engine::Vector2{x, y};
-  };
-  // Only the height of this point is used, so the index passed to it does not matter.
-  auto* avg = uikit::Picture(world(), "Average", area->transform(), {0, at(0, average).y}, {w + 40, 6});
+  const ChartFrame frame{size.x - 60, size.y - 40, top, values.size()};
+  // Later siblings are drawn on top, so the scale comes first and the newest value last.
+  DrawScale(world(), area->transform(), frame);
+  auto* avg = uikit::Picture(world(), "Average", area->transform(), {0, frame.Y(average)}, {frame.width + 40, 6});
   avg->color = kAverage;
   for (size_t i = 0; i < values.size(); ++i) {
-    const engine::Vector2 p = at(i, values[i]);
+    const engine::Vector2 p = frame.At(i, values[i]);
     if (i > 0) {
-      const engine::Vector2 q = at(i - 1, values[i - 1]);
+      const engine::Vector2 q = frame.At(i - 1, values[i - 1]);
       const float dx = p.x - q.x, dy = p.y - q.y;
       // Places small dots about 9 units apart. A distance of 45 gives 5 steps and so 4 dots, as
       // both ends are left to the larger points. Below 18 there is one step and no dot between.
@@ -180,6 +225,8 @@
     uikit::Picture(world(), "Point", area->transform(), p, {24, 24}, "level_dot")->color = kLine;
     ++points_;
   }
+  // The races come oldest first, so the last value is the newest.
+  LabelNewest(world(), area->transform(), frame, values.back());
 }
 
 }  // namespace Orvane::Common::UI
